The test of confusion ordering says too little when it fails. If the list has the wrong length, the output gives two sizes and the test stops without showing which confusions came back. Several answers and counts in the list are not checked at all, and the first language row is read without knowing that it exists. A failure should show the complete list, and a missing row should fail cleanly.

The confusion test first asserts that report.confusions has 4 entries, then looks at single fields: expected and count of entry 0, answer of entries 1 and 2, and expected of entry 3. If the size is wrong, ASSERT_EQ prints the two numbers and leaves the test, so the contents that would explain the failure never reach the output. If one field is wrong, the message shows that field alone, without its neighbours. For a test about ordering that is a poor message, because the position of one entry only makes sense next to the others.

The single fields also leave gaps. Nothing checks that entry 0 was answered as Raku, that the two tied entries belong to C and have count 2, or that Go was mistaken for C once. After that, report.languages[0] is read with no check on the size of languages, so an empty vector would give undefined behaviour instead of a readable failure.

I want to turn each Confusion into a short string holding expected, answer and count, and compare the complete vector of strings in one EXPECT_EQ. GoogleTest already prints vectors of strings, so both lists appear in order when they differ. Confusion is a plain struct without operator==, so comparing the structs directly would need an equality operator and a printer in the test, which is more code for the same output. Streaming a message onto the present checks would improve the text but leave the unchecked fields unchecked. A small helper named rendered, next to the tests, is enough, and the header can stay as it is.

Suppose the Perl entry were lost. The present lines report a size of 3 against 4 and stop. The new comparison prints the three remaining strings beside the four wanted ones, so the absent "Perl -> Raku: 3" is plain to see. Or suppose the last entry came back as Go answered with Perl, count 1. The present lines accept it, since they only compare its expected field with "Go". The new comparison fails and shows "Go -> Perl: 1" where "Go -> C: 1" belongs.

The vector comparison covers length, order and all three fields, so it includes what the present size and field checks establish, and nothing is loosened. It can be an EXPECT_EQ, because no later line indexes into confusions, and the language checks still run after a mismatch. For those I need an ASSERT_EQ on the size of languages before the first access. The rows are kept by name and the expected languages are C, Go and Perl, so the size is 3 and the first row is C. Checking that row's language as well makes it clear whose mistaken_for is being tested if the row order ever breaks.

@@ -21,6 +21,17 @@
     list.push_back({expected, answer, 0.5, 1000});
   }
   return list;
+}
+
+// Renders each confusion as "expected -> answer: count", so that a failed comparison prints the
+// whole list in its order instead of a single field or size.
+std::vector<std::string> rendered(const std::vector<Confusion>& confusions) {
+  std::vector<std::string> lines;
+  for (const Confusion& confusion : confusions) {
+    lines.push_back(confusion.expected + " -> " + confusion.answer + ": " +
+                    std::to_string(confusion.count));
+  }
+  return lines;
 }
 
 TEST(EvalReportTest, CountsCorrectWrongAndNoAnswerSeparately) {
@@ -61,12 +72,16 @@
                                                  {"Perl", "Raku"},
                                                  {"Perl", "Raku"},
                                                  {"Go", "C"}}));
-  ASSERT_EQ(report.confusions.size(), 4u);
-  EXPECT_EQ(report.confusions[0].expected, "Perl");
-  EXPECT_EQ(report.confusions[0].count, 3u);
-  EXPECT_EQ(report.confusions[1].answer, "C++");  // ties by names
-  EXPECT_EQ(report.confusions[2].answer, "Objective-C");
-  EXPECT_EQ(report.confusions[3].expected, "Go");
+  const std::vector<std::string> expected = {
+      "Perl -> Raku: 3",
+      "C -> C++: 2",  // ties by names
+      "C -> Objective-C: 2",
+      "Go -> C: 1",
+  };
+  EXPECT_EQ(rendered(report.confusions), expected);
+  // One row each for C, Go and Perl; without them the row read below would not exist.
+  ASSERT_EQ(report.languages.size(), 3u);
+  EXPECT_EQ(report.languages[0].language, "C");
   EXPECT_EQ(report.languages[0].mistaken_for, "C++");  // tie broken by name
   EXPECT_EQ(report.languages[0].mistaken_for_count, 2u);
 }
